Spring::settleSeconds() promises the time until a spring is within 0.1 % of its target, but it reports too short a time, most noticeably at critical damping. The final value then lands with a jump. The reported time should honour that promise, within the existing two-second limit.

The two-argument settleSeconds() returns log(1000) / (z * w0), capped at 2.0. That is when the bare exponential e^(-z w0 t) falls to 0.001, but the distance a spring still has to go is larger than this exponential. Below critical damping it is scaled by 1/sqrt(1 - z^2), and at critical damping by (1 + w0 t). The four-argument overload already accounts for both factors, yet it clamps its result to full, the two-argument time, so a long distance inherits the same error.

With response 0.5 and damping 1, w0 is about 12.57 and the present result is about 0.55 s. At that moment (1 + w0 t) e^(-w0 t) is about 0.0079, so 0.79 % of the way is left. For 400 pixels and a tolerance of 0.5, the clamp picks the same 0.55 s and leaves about 3 pixels to jump. Using the full envelope, the two-argument result becomes about 0.75 s with under 0.1 % left, and the 400-pixel case ends at about 0.73 s with roughly 0.4 pixels left.

I could put a corrected formula straight into the two-argument function, but that would duplicate the damping branches and let the two overloads drift apart again. Instead I move the existing envelope calculation into a file-local function that takes the ratio of the distance to what may remain. The short overload asks it for a ratio of 1000, and the long one for distance / tolerance. The limits stay with the callers: 2.0 seconds in one, full in the other.

Motions timed by the two-argument result run somewhat longer. At response 0.5 and damping 0.8, which RingGauge uses, that time goes from about 0.69 s to 0.74 s. Distances whose time already fits under the old limit keep their result, because their formula is the same. A test should sample progress() from the returned time onwards, at damping 0.8 and 1, and check that the remainder stays within 0.001 whenever the two-second cap does not apply. It should also cover a long critically damped distance such as the 400-pixel one.

@@ -25,13 +25,13 @@
     return 1 - std::exp(-z * w0 * t) * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
 }
 
+static double envelopeSeconds(double response, double damping, double ratio);
+
 double settleSeconds(double response, double damping)
 {
     if (!(response > 0))
         return 0;
-    const double w0 = 2 * std::numbers::pi / response;
-    const double z = std::clamp(damping, 0.05, 1.0);
-    return std::min(2.0, std::log(1000.0) / (z * w0));
+    return std::min(2.0, envelopeSeconds(response, damping, 1000.0));
 }
 
 double settleSeconds(double response, double damping, double distance, double tolerance)
@@ -42,11 +42,16 @@
     distance = std::abs(distance);
     if (distance <= tolerance)
         return 0;
+    return std::clamp(envelopeSeconds(response, damping, distance / tolerance), 0.0, full);
+}
+
+// How long until what is left of the way stays under 1 / ratio of it, without an upper limit.
+static double envelopeSeconds(double response, double damping, double ratio)
+{
     // What is left of the way is bounded by the envelope e^(-z w0 t), scaled by 1/sqrt(1 - z^2)
     // below critical damping (the sine term) and by (1 + w0 t) at it.
     const double w0 = 2 * std::numbers::pi / response;
     const double z = std::clamp(damping, 0.05, 1.0);
-    const double ratio = distance / tolerance;
     double t;
     if (z < 0.999) {
         t = std::log(ratio / std::sqrt(1 - z * z)) / (z * w0);
@@ -56,7 +61,7 @@
         for (int i = 0; i < 20 && (1 + w0 * t) * std::exp(-w0 * t) * ratio > 1; ++i)
             t += 0.25 / w0;
     }
-    return std::clamp(t, 0.0, full);
+    return t;
 }
 
 } // namespace Spring
